The theme colour panel's drag and step tests look only at the row that was just moved. If dragging green also disturbed red, a later red drag could hide it. The step test also never looks at the number printed beside the slider, and the drag test never looks at where the slider ends up. After a drag or a step press, the tests should confirm value, slider and printed number for all three channels. They should also cover a finger that runs past either end of the bar, where the channel should stop at 0 or 255.

The panel has three rows, and each row holds one channel as a value, a slider position and a printed number. A drag or a step press should change one row in all three of these forms and leave the other two rows alone. The present tests check only part of that. The drag loop reads `getValue(c.row)` and the label of the same row, while the step loop reads `getValue(c.row)` and the slider's percent of the same row. Neither loop looks at a row other than `c.row`.

It may seem that `expectThemeFollowsThePanel` fills the gap, since it looks at the whole colour. However, it builds its expected colour from `panel.getRedValue()`, `getGreenValue()` and `getBlueValue()`, so it only shows that the theme agrees with the panel. If the panel itself put a wrong number into a neighbouring row, that number would be on both sides of the comparison and the helper would pass.

The drag test shows how such a fault could stay hidden. Its second case drags green to 40. Suppose that drag also wrote 40 into red, which the first case had set to 200. Under the present lines `getValue(1)` is 40, the green label reads "40", and the theme matches the panel, so the case passes. The fourth case then drags red to 90, and the closing comparison with `Color4B(90, 40, 128, 255)` passes too. With the expected channels kept by the test itself, the second case expects red 200 and finds 40, so it fails at the drag that caused the fault.

The two loops also have complementary blind spots within the moved row. The drag loop never asks for `getPercent()` after the finger is lifted, and the step loop never asks for the label text. A step press that moved the slider and the value but left the old number on screen would go unnoticed. The same set of checks should therefore run after both kinds of change.

I put that set into one helper, `expectRowsShow`, which takes the panel and the three expected channels and checks value, percent and label for each row. Adding separate assertions to each loop would repeat the same code, and the two loops could drift apart again, as they have now. I also keep it separate from `expectThemeFollowsThePanel`: that one is about the path from the panel to the theme, while this one compares the panel with numbers it did not supply.

The expected channels have to come from somewhere other than the panel. In the drag test I read them from the theme's main colour, because the panel takes its starting values from there. I do not set a custom colour first, since that would make the theme custom before any drag and weaken the check that a drag chooses it. In the step test the start is already fixed at 254, 1 and 100, so I write those numbers down and check the rows once before the first press. After each case the test updates one entry of its array and compares all three rows.

The ends of the bar need a case of their own. The step test covers the limits for button presses, but the drag targets 200, 40, 128 and 90 all lie inside the range. A finger easily runs past the end of a bar, and `dragSlider` works out its target point by proportion, so a value outside the range gives a point beyond the bar. The slider is documented as holding a whole number from 0 to its maximum, so a target of 295 should leave the channel at 255 and a target of -40 should leave it at 0.

The clamp matters here because the theme keeps each channel as a byte. If 295 got through, truncation to 8 bits would turn it into 39, and the main colour would jump from nearly full red to a dark one. The new test drags red past both ends, green past the left end and blue past the right end, so the final colour is 0, 0, 255. It starts from built-in theme 3, which also shows that such a drag chooses the custom theme.

I use targets well outside the range rather than exactly 0 and 255. At the exact end, the conversion to window coordinates and back could land a hair inside the bar, and the result would then depend on how the slider rounds. Forty steps beyond leaves no doubt about which side the finger is on. The drag still begins in the middle of the bar, so no step button receives the touch.

No existing check becomes weaker. The value and label checks in the drag loop, and the value and percent checks in the step loop, are all contained in the helper, which applies them to the moved row as well as to the others. The sound check and the theme check stay where they are. The helper has its own trace line with the row number, so a failure names the row that is wrong as well as the case that moved.

@@ -31,6 +31,19 @@
     EXPECT_FLOAT_EQ(node->getMainColor().g, expected.g / 255.0f);
     EXPECT_FLOAT_EQ(node->getMainColor().b, expected.b / 255.0f);
     EXPECT_FLOAT_EQ(node->getMainColor().a, expected.a / 255.0f);
+}
+
+// Value, slider and printed number of all three rows, in the order red, green, blue. The expected
+// channels are kept by the test and not read from the panel, so a change that spills over into
+// another row is caught.
+void expectRowsShow(const TestColorThemePanel& panel, const int (&channels)[3]) {
+    ASSERT_EQ(panel.getRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(panel.getValue(i), channels[i]);
+        EXPECT_EQ(panel.getSlider(i)->getPercent(), channels[i]);
+        EXPECT_EQ(panel.getValueLabel(i)->getString(), std::to_string(channels[i]));
+    }
 }
 
 // The theme's colour is the panel's three values, and the preview and the background show it.
@@ -110,6 +123,10 @@
 TEST_F(SliderPanelTest, DraggingAChannelChoosesTheCustomColourAndRepaintsThePanel) {
     engine::RefPtr<TestColorThemePanel> panel = TestColorThemePanel::create();
     open(panel.get());
+    // The channels the rows should show; each case below changes one of them.
+    const engine::Color4B start = ColorThemeData::getInstance()->getMainColor();
+    int channels[] = {start.r, start.g, start.b};
+    expectRowsShow(*panel, channels);
     struct DragCase {
         int row;
         int to;
@@ -119,11 +136,35 @@
     for (DragCase c : {DragCase{0, 200}, DragCase{1, 40}, DragCase{2, 128}, DragCase{0, 90}}) {
         SCOPED_TRACE(c.row);
         devtest::dragSlider(panel->getSlider(c.row), c.to);
-        EXPECT_EQ(panel->getValue(c.row), c.to);
-        EXPECT_EQ(panel->getValueLabel(c.row)->getString(), std::to_string(c.to));
+        channels[c.row] = c.to;
+        expectRowsShow(*panel, channels);
         expectThemeFollowsThePanel(*panel);
     }
     EXPECT_EQ(ColorThemeData::getInstance()->getMainColor(), engine::Color4B(90, 40, 128, 255));
+}
+
+TEST_F(SliderPanelTest, DraggingPastAnEndOfTheBarStopsTheChannelAtItsLimit) {
+    // A built-in theme, so that it is the drag which makes the theme the custom one.
+    ColorThemeData* theme = ColorThemeData::getInstance();
+    theme->setThemeIndex(3);
+    const engine::Color4B start = theme->getMainColor();
+    int channels[] = {start.r, start.g, start.b};
+    engine::RefPtr<TestColorThemePanel> panel = TestColorThemePanel::create();
+    open(panel.get());
+    struct EndCase {
+        int row;
+        int to;
+        int stopsAt;
+    };
+    // The finger goes 40 steps beyond the bar. A red of 295 let through would become 39 as a byte.
+    for (EndCase c : {EndCase{0, 295, 255}, EndCase{0, -40, 0}, EndCase{1, -40, 0}, EndCase{2, 295, 255}}) {
+        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.to));
+        devtest::dragSlider(panel->getSlider(c.row), c.to);
+        channels[c.row] = c.stopsAt;
+        expectRowsShow(*panel, channels);
+        expectThemeFollowsThePanel(*panel);
+    }
+    EXPECT_EQ(theme->getMainColor(), engine::Color4B(0, 0, 255, 255));
 }
 
 TEST_F(SliderPanelTest, TheThemeStepButtonsMoveAChannelByOneWithinZeroTo255) {
@@ -132,6 +173,8 @@
     ColorThemeData::getInstance()->setMainColor(254, 1, 100, 255);
     engine::RefPtr<TestColorThemePanel> panel = TestColorThemePanel::create();
     open(panel.get());
+    int channels[] = {254, 1, 100};
+    expectRowsShow(*panel, channels);
     struct StepCase {
         int row;
         bool add;
@@ -143,8 +186,8 @@
     for (const StepCase& c : steps) {
         SCOPED_TRACE(std::to_string(c.row) + (c.add ? " +" : " -"));
         devtest::press(c.add ? panel->getAddBtn(c.row) : panel->getSubtractBtn(c.row));
-        EXPECT_EQ(panel->getValue(c.row), c.expected);
-        EXPECT_EQ(panel->getSlider(c.row)->getPercent(), c.expected);
+        channels[c.row] = c.expected;
+        expectRowsShow(*panel, channels);
         EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{"sounds/effect_button.wav"});
         expectThemeFollowsThePanel(*panel);
     }
